The service fetcher tests are uneven. Project encoding in the list path is checked for secrets only, and a reply whose result is not a list is not checked at all. There is also no case where a good item comes before a bad one. Check each of the four fetchers for a project containing a slash, a missing result, an object in place of the list, and a good item followed by an invalid one. A transport failure should be tied to the request that failed. Otherwise a regression in one fetcher can pass unnoticed.

The four functions GetServices, GetServicesRoutes, GetServicesRole and GetServicesSecrets have the same signature and should treat the transport alike, but the tests do not hold them to that equally. The transport failure test loops over all four, while the encoding test calls GetServicesSecrets alone. If one of the other three put the raw project into its path, that test would still pass. I want the shared expectations checked for each fetcher.

The encoding test shows the gap most clearly. At present it scripts a reply to GET /v1/runner/a%2Fb/secrets and asserts that GetServicesSecrets("a/b", "secret", {}) succeeds. Nothing there asks for /v1/runner/a%2Fb/services. With the new lines, GetServices("a/b", "T", {}) must reach exactly that path. If it sent a/b with the slash left as it is, the fake transport would find no reply, and the call would fail under the trace "services".

To loop over the fetchers I need each function together with the last segment of its list path. The failure test already wraps the functions in Fetcher to give them one type, but it builds that list inline and without paths. I move the list into a small ListedFetcher struct and a listedFetchers() function beside the api constants. Each test that needs the four then reads the same pairs, and the resource name also serves as the trace text.

I considered using FetchCase rows for everything, since that table is the usual place for new cases. RunFetchCase always uses project "p1", though, so an encoded project cannot be expressed there. A row also needs a non-empty error substring to expect a failure, and I do not want to guess the wording of the reader's error for a result of the wrong kind. Those two checks therefore work better as loops in their own tests.

The encoding test can also say more than it does now. An empty reply proves that the path was right, but it gives no object to look at. I script one item with an id, a version and a service, which should be enough for each of the four to build an object. The test then asserts one object whose Meta holds the project as "a/b". Encoding belongs to the path, and %2F in meta would probably be encoded a second time when a path is filled from it later.

The current encoding test covers one more thing: an empty JSON object counts as an empty list. I must not lose that when the reply gains an item, so it moves to a new test and applies to all four fetchers. For {} the new test asserts both success and an empty list, where the present line asserts only success. That keeps the old guarantee for secrets and makes it stricter.

The same new test covers a result of the wrong kind. The element reader treats a missing or null member as an empty list and any other non-list member as an error. I script {"result": {"id": "x"}}, a single item where a list belongs, because it is the most tempting shape to accept by mistake. Each fetcher has to fail. I assert only the failure and leave the message open, since its text belongs to the reader and not to these fetchers.

The remaining gap is a failure partway through a list. The failing rows for a role without its service and a secret without an id each hold a single item, so they cannot show what happens once a good object has already been built. A fetcher that returned what it had collected so far, and failed only when that was nothing, would satisfy both. Listings hand objects over one at a time, which makes that mistake plausible.

I add one such row per fetcher to the existing table, because here the expected error texts are known. For secrets, the items {"id": "db", "type": "env"} and {"name": "x"} must give an error containing "invalid secret", and the db object must not come back as a success. For roles, a complete item r is followed by q without a service, and the expected text is the same as in the single-item row. The bad item differs by kind because I do not want to assume that the four reject the same malformed value.

The transport failure test currently looks for "no reply scripted" in the message. The fake transport's message continues with the method and path, so the check can be tighter at no cost. For GetServicesRole it now looks for "no reply scripted for GET /v1/runner/p1/service-roles". That still shows the failure was passed on, and it also shows which request failed. I keep a substring comparison, as the test does today, and print the whole message on a mismatch.

Each loop iteration creates its own ScopedTransport. The seam checks for unused replies when it goes out of scope, so a reply one fetcher never asks for is reported inside that fetcher's trace. In the result test, a single transport per fetcher can serve both calls: a second Reply to the same method and path replaces the first, and both are asked for. SCOPED_TRACE comes before the transport, so it is still active when the transport is destroyed.

Nothing outside the tests has to change, because these expectations follow from how the fetchers and the list reader are declared to behave. The one assumption I would confirm by running the suite is that the shared item suits all four fetchers, including the extra members that some of them do not need. If a fetcher rejected it, the encoding test would fail at the success assertion under that resource's name, so the cause would be easy to find.

@@ -24,6 +24,19 @@
 const std::string kRouteApi = "/v1/runner/{project}/service-routes/{id}";
 const std::string kRoleApi = "/v1/runner/{project}/service-roles/{serviceId}/{roleId}";
 const std::string kSecretApi = "/v1/runner/{project}/secrets/{id}";
+
+// The four fetchers, each with the last segment of its list path, for checks they all share.
+struct ListedFetcher {
+  Fetcher fetcher;
+  std::string resource;
+};
+
+std::vector<ListedFetcher> listedFetchers() {
+  return {{GetServices, "services"},
+          {GetServicesRoutes, "service-routes"},
+          {GetServicesRole, "service-roles"},
+          {GetServicesSecrets, "secrets"}};
+}
 
 // Each row holds a title, the fetcher, the list path, the filter, the result in the reply, the
 // expected objects and, for a failure, a part of the error text. A row without the last column
@@ -120,6 +133,21 @@
        json::array({{{"id", "r"}}}),
        {},
        "invalid service role in the server's reply: \"service\""},
+      // A good item in front of a bad one does not save the call, here and in the last two rows.
+      {"good service, then an item that is not an object",
+       GetServices,
+       "/v1/runner/p1/services",
+       {},
+       json::array({{{"id", "a"}, {"version", "v1"}}, "oops"}),
+       {},
+       "invalid runner service"},
+      {"good role, then one without its service",
+       GetServicesRole,
+       "/v1/runner/p1/service-roles",
+       {},
+       json::array({{{"id", "r"}, {"service", "s"}}, {{"id", "q"}}}),
+       {},
+       "invalid service role in the server's reply: \"service\""},
       {"route without an id",
        GetServicesRoutes,
        "/v1/runner/p1/service-routes",
@@ -141,6 +169,20 @@
        json::array({{{"name", "x"}}}),
        {},
        "invalid secret"},
+      {"good route, then one without an id",
+       GetServicesRoutes,
+       "/v1/runner/p1/service-routes",
+       {},
+       json::array({{{"id", "zeta"}, {"n", 1}}, {{"n", 2}}}),
+       {},
+       "invalid service route"},
+      {"good secret, then one without an id",
+       GetServicesSecrets,
+       "/v1/runner/p1/secrets",
+       {},
+       json::array({{{"id", "db"}, {"type", "env"}}, {{"name", "x"}}}),
+       {},
+       "invalid secret"},
   };
 }
 
@@ -149,27 +191,34 @@
 }
 
 TEST(ServicesFetchers, TransportFailureIsReturnedUnchanged) {
-  // Wrapping the functions in Fetcher gives them one type, so a single loop can cover the four of
-  // them.
-  for (Fetcher f : {Fetcher(GetServices), Fetcher(GetServicesRoutes), Fetcher(GetServicesRole),
-                    Fetcher(GetServicesSecrets)}) {
+  for (const auto& [fetcher, resource] : listedFetchers()) {
+    SCOPED_TRACE(resource);
     ScopedTransport transport;
-    // No reply is scripted, so the request fails with the transport's own message. Finding that
-    // text in the result shows that the fetcher passed the failure on.
+    // No reply is scripted, so the request fails with the transport's own message, which names the
+    // request. Finding that text in the result shows that the fetcher passed the failure on.
     transport->AllowUnexpected();
-    auto got = f("p1", "T", {});
+    auto got = fetcher("p1", "T", {});
     ASSERT_FALSE(got);
-    EXPECT_NE(got.error().message.find("no reply scripted"), std::string::npos);
+    EXPECT_NE(got.error().message.find("no reply scripted for GET /v1/runner/p1/" + resource),
+              std::string::npos)
+        << got.error().message;
   }
 }
 
 TEST(ServicesFetchers, ProjectIsEncodedInTheListPath) {
-  ScopedTransport transport;
-  // The slash in a/b must reach the server as %2F. Left as it is, it would make a different path,
-  // for which no reply is scripted, and the call would fail. The empty object has no result, which
-  // counts as an empty list.
-  transport->Reply("GET", "/v1/runner/a%2Fb/secrets", json::object());
-  ASSERT_TRUE(GetServicesSecrets("a/b", "secret", {}));
+  // One item that suits all four: services read its version, roles its service.
+  const json item = {{"id", "x"}, {"version", "v1"}, {"service", "s"}};
+  for (const auto& [fetcher, resource] : listedFetchers()) {
+    SCOPED_TRACE(resource);
+    ScopedTransport transport;
+    // The slash in a/b must reach the server as %2F. Left as it is, it would make a different path,
+    // for which no reply is scripted, and the call would fail. Meta keeps the project as given.
+    transport->Reply("GET", "/v1/runner/a%2Fb/" + resource, {{"result", json::array({item})}});
+    auto got = fetcher("a/b", "T", {});
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].Meta.at("project"), "a/b");
+  }
 }
 
 // Many route sets stay in first-appearance order however their ids sort.
@@ -210,5 +259,20 @@
   EXPECT_EQ(routes, 300u);
 }
 
+TEST(ServicesFetchers, ResultIsAListOrAbsent) {
+  for (const auto& [fetcher, resource] : listedFetchers()) {
+    SCOPED_TRACE(resource);
+    ScopedTransport transport;
+    // The empty object has no result, which counts as an empty list.
+    transport->Reply("GET", "/v1/runner/p1/" + resource, json::object());
+    auto got = fetcher("p1", "T", {});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(got->empty());
+    // A single item in place of the list is an error, not a list of one.
+    transport->Reply("GET", "/v1/runner/p1/" + resource, {{"result", {{"id", "x"}}}});
+    EXPECT_FALSE(fetcher("p1", "T", {}));
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::modules::services
